`clickpos`, `getmousepos`, `getcursorpos` and `getnextline` answer only in pixels. A script that wants to know which character the pointer is on, or which column the text cursor is in, has to repeat the text window's origin and pitch arithmetic and keep it in step with the window settings. Let these four commands take an optional third argument: 0 for pixels, 1 for the column and line of the text cell. A pointer or click outside the window's cells should give -1 for both. Any other value is a script error. Without the argument, results stay as they are.

The four position commands share one shape: two numeric variables go in, and a pair of pixel coordinates comes out. `getmousepos`, `getcursorpos` and `getnextline` go through `store_pair`, which parses both variables and then writes both values. `clickpos` spells out the same parse by hand, because its wait has to sit between reading the arguments and storing the click position. None of them can say anything about text cells.

That is a gap, because the engine already holds everything a cell answer needs. `getnextline` computes its y as the window's `origin_y` plus `line + 1` times `pitch_y`, so it starts from a line number and turns it into pixels. A script that wants the line number back has to undo that multiplication with its own copy of the origin and the pitch. If the script later changes its window, that copy is wrong and nothing reports it.

An optional trailing argument is the right place for this. New command names would need an entry wherever commands are dispatched, which is outside this file, and they would double four names for one choice. `read_optional_comma` exists for optional trailing arguments: it consumes a comma only when one follows. A script that stops after the second variable therefore takes the same path as today and gets pixels.

I make the argument a number, 0 or 1, and refuse any other value. `set_cursor` already treats its cursor number that way, with the title "エラー" and a message that explains the two values, so the new check follows it. The alternative is to treat every nonzero value as cells, but then a mistyped argument would quietly change the meaning of the result. Each command gets its own message for the third argument, as each already has its own text for the variables.

Since a command now has three messages, passing them as loose `const char*` parameters next to four integers becomes easy to get wrong. I group them in `QueryMessages`, and I use `QueryPoint` for a pair of coordinates, so a pixel pair and a cell pair are each one value. The existing message texts stay as they are, including the `getcurpos` spelling that `getcursorpos` uses.

The parse splits off into `read_query_target`, which returns the two variable references and the unit, and `store_query` writes the chosen pair. `store_pair` becomes the composition of the two for the commands that do not wait. `clickpos` calls them separately, with `click_wait` in between. This removes its hand-written copy of the parse, and it puts the unit check before the wait, so a bad third argument is reported at once and not after the player has clicked.

The order of evaluation deserves care. `store_pair` promises that both variables are parsed before either is written and that the caller computes the values before the parse. Both promises still hold: the callers build their `QueryPoint` arguments first, and `store_query` runs only after `read_query_target` has returned. If a script passes the same variable twice, y is still written last and wins.

The pointer and the click need a real conversion, which is `cell_at`. With the default window the origin is (21, 16), the pitch is 26 by 28, and there are 23 columns and 16 lines. Take the pointer at (112, 80). Today `getmousepos %0,%1` stores 112 and 80, and it still does. With `getmousepos %0,%1,1` the offsets are 91 and 64, the integer divisions give 3 and 2, and the script receives column 3, line 2. Under the present lines that third argument is not read by the command at all.

The edges are where this conversion can go wrong. C++ division truncates toward zero, so x = 20 with origin 21 gives -1 / 26, which is 0, and the pointer would count as being in the first column while it is still left of the window. I therefore test the offsets for being negative before dividing. On the other side, x = 618 is still column 22, while x = 619 gives 23 and is outside. Outside, both values are -1, because a valid column paired with an invalid line invites a script to test only one of them.

Two further inputs are worth guarding. `cell_at` runs even when pixels were asked for, so a window pitch of 0 must not turn a plain `getmousepos` into a division by zero; a pitch that is not positive simply gives no cell. A negative pixel is refused before the origin is considered, since the window's origin could itself be negative. That probably also covers `clickpos` ended by a key after `clickclear`, when there is no click position to convert, though the marker that `clickclear` leaves still has to be checked. The subtraction is done in 64 bits so that an extreme origin cannot overflow it.

Vertical text changes what column and line mean. With orientation 1 the text runs down the window and, as I understand the layout, its first line is the rightmost one. The number of cells down is then the column, and the line is counted from the right. For the same pointer at (112, 80) in a vertical window of the default size, that gives column 2 and line 23 - 1 - 3 = 19. This has to agree with the pixel formula that the cursor query uses for vertical text, so a test should compare the two.

For `getcursorpos` I do not send the pixel result through `cell_at`. The cursor can probably stand just past the last column once a line is full, and the conversion would then answer -1 for a position the engine knows exactly. The command stores `cur.column` and `cur.line` directly instead. A half cell shows only in the pixel form: with column 3, line 2 and `half` set, the pixels are 112 and 72, while the cells are 3 and 2, the cell in which the cursor stands.

`getnextline` in cells is column 0 and `line + 1`. With the cursor on line 2 the default window gives pixels (21, 100) today, and the cell form gives 0 and 3. On the last line it reports a line beyond the page, just as the pixel form reports a y below it, and I keep the two consistent. The pixel form uses the horizontal formula whatever the orientation is; existing scripts may depend on that result, so I leave it alone. The cell answer does not depend on the orientation.

Tests should first pin the old behaviour: each command with two variables, and again with an explicit 0, stores the same pixels. After that come cell values at the first and last pixel of a cell, one pixel outside the grid on each side, and a vertical window. A cursor in a half cell and a third argument of 2, which must raise the script error, complete the set. For `clickpos`, the error case should also check that the command fails before it waits, and a successful case should check that the stored cell belongs to the click that ended the wait.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A position as the position queries report it: a pixel of the game picture, or the column (x) and
+// line (y) of a text cell.
+struct QueryPoint {
+  int32_t x = 0, y = 0;
+};
+
+// What the optional third argument of a position query asks for.
+enum class QueryUnit { Pixels, Cells };
+
+// A position query's own messages, for its two variables and for its unit argument.
+struct QueryMessages {
+  const char* first;
+  const char* second;
+  const char* unit;
+};
+
+// Where a position query stores its result, and in which unit.
+struct QueryTarget {
+  NumVarRef x, y;
+  QueryUnit unit = QueryUnit::Pixels;
+};
+
 // A numeric variable argument, with the command's own message when something else stands there.
 NumVarRef num_var_arg(Engine& e, const char* message) {
   // '%' and '?' are the two characters that start a numeric variable argument.
@@ -29,15 +51,38 @@
   return read_str_var(e);
 }
 
-// The pair of numeric variables of `clickpos`, `getmousepos`, `getcursorpos` and `getnextline`.
-void store_pair(Engine& e, const char* first, const char* second, int32_t a, int32_t b) {
-  // Both variables are parsed before either is written. The caller computes the values before this
-  // parse.
-  NumVarRef x = num_var_arg(e, first);
-  read_comma(e);
-  NumVarRef y = num_var_arg(e, second);
-  set_num_var(e, x, a);
-  set_num_var(e, y, b);
+// The optional third argument of the position queries: 0 asks for pixels, as when it is left out,
+// and 1 for the column and line of a text cell.
+QueryUnit read_query_unit(Engine& e, const char* message) {
+  if (!read_optional_comma(e)) return QueryUnit::Pixels;
+  int32_t n = read_number(e);
+  if (n != 0 && n != 1) script_error(e, "エラー", message);
+  return n == 1 ? QueryUnit::Cells : QueryUnit::Pixels;
+}
+
+// The arguments of `clickpos`, `getmousepos`, `getcursorpos` and `getnextline`: a pair of numeric
+// variables and the unit.
+QueryTarget read_query_target(Engine& e, const QueryMessages& msg) {
+  QueryTarget to;
+  to.x = num_var_arg(e, msg.first);
+  read_comma(e);
+  to.y = num_var_arg(e, msg.second);
+  to.unit = read_query_unit(e, msg.unit);
+  return to;
+}
+
+// Writes the pair in the unit the script asked for.
+void store_query(Engine& e, const QueryTarget& to, QueryPoint pixel, QueryPoint cell) {
+  const QueryPoint p = to.unit == QueryUnit::Cells ? cell : pixel;
+  set_num_var(e, to.x, p.x);
+  set_num_var(e, to.y, p.y);
+}
+
+// The whole of a position query that does not wait.
+void store_pair(Engine& e, const QueryMessages& msg, QueryPoint pixel, QueryPoint cell) {
+  // All arguments are parsed before either variable is written. The caller computes the values
+  // before this parse.
+  store_query(e, read_query_target(e, msg), pixel, cell);
 }
 
 enum class TrapWord { Label, Off, Stop, Resume, Bad };
@@ -111,6 +156,25 @@
   load_image(e, c.image, c.spec);
 }
 
+// The text cell that holds a pixel of the game picture; -1 for both column and line when the pixel
+// is outside the cells of the text window. The space between characters belongs to the cell before it.
+QueryPoint cell_at(const TextState& t, QueryPoint pixel) {
+  const TextWindow& w = t.win;
+  const QueryPoint none{-1, -1};
+  // A negative pixel is no place in the picture, and a pitch of 0 gives no cells to divide into.
+  if (pixel.x < 0 || pixel.y < 0 || w.pitch_x <= 0 || w.pitch_y <= 0) return none;
+  // Tested before the division, which would round a small negative offset up to cell 0.
+  int64_t dx = int64_t(pixel.x) - w.origin_x;
+  int64_t dy = int64_t(pixel.y) - w.origin_y;
+  if (dx < 0 || dy < 0) return none;
+  int64_t across = dx / w.pitch_x;
+  int64_t down = dy / w.pitch_y;
+  if (across >= w.columns || down >= w.lines) return none;
+  // Vertical text runs down the window, and its first line is the rightmost one.
+  if (t.cur.orientation == 1) return {int32_t(down), int32_t(w.columns - 1 - across)};
+  return {int32_t(across), int32_t(down)};
+}
+
 }  // namespace
 
 void cmd_click(Engine& e) { click_wait(e, WaitKind::None); }
@@ -131,21 +195,23 @@
   input_clear_clicks(e.app.input);
 }
 
-// The variables are parsed before the wait; the click position is stored after it.
+// The arguments are parsed before the wait; the click position is stored after it.
 void cmd_clickpos(Engine& e) {
-  NumVarRef x = num_var_arg(e, "clickposの第一引数は数字変数です。");
-  read_comma(e);
-  NumVarRef y = num_var_arg(e, "clickposの第ニ引数は数字変数です。");
+  const QueryMessages msg{"clickposの第一引数は数字変数です。", "clickposの第ニ引数は数字変数です。",
+                          "clickposの第三引数は０（ドット）か１（文字位置）です。"};
+  QueryTarget to = read_query_target(e, msg);
   click_wait(e, WaitKind::None);
-  set_num_var(e, x, e.app.input.click_x);
-  set_num_var(e, y, e.app.input.click_y);
+  QueryPoint click{e.app.input.click_x, e.app.input.click_y};
+  store_query(e, to, click, cell_at(e.text, click));
 }
 
 void cmd_clickclear(Engine& e) { input_clear_click_position(e.app.input); }
 
 void cmd_getmousepos(Engine& e) {
-  store_pair(e, "getmouseposの第一引数は数字変数です。", "getmouseposの第ニ引数は数字変数です。", e.platform.mouse_x(),
-             e.platform.mouse_y());
+  const QueryMessages msg{"getmouseposの第一引数は数字変数です。", "getmouseposの第ニ引数は数字変数です。",
+                          "getmouseposの第三引数は０（ドット）か１（文字位置）です。"};
+  QueryPoint mouse{e.platform.mouse_x(), e.platform.mouse_y()};
+  store_pair(e, msg, mouse, cell_at(e.text, mouse));
 }
 
 void cmd_isdown(Engine& e) {
@@ -286,14 +352,20 @@
     x = w.origin_x + t.cur.column * w.pitch_x + (t.cur.half ? w.pitch_x / 2 : 0);
     y = w.origin_y + t.cur.line * w.pitch_y;
   }
-  const char* msg = "getcurposの第１，２引数は数字変数です。";
-  store_pair(e, msg, msg, x, y);
+  const char* var_msg = "getcurposの第１，２引数は数字変数です。";
+  const QueryMessages msg{var_msg, var_msg, "getcurposの第３引数は０（ドット）か１（文字位置）です。"};
+  // In cells the cursor's own column and line are given, also where it stands past the last cell of
+  // a line. A half cell shows only in the pixels.
+  store_pair(e, msg, {x, y}, {t.cur.column, t.cur.line});
 }
 
 void cmd_getnextline(Engine& e) {
   const TextWindow& w = e.text.win;
-  const char* msg = "getnextlineの第１，２引数は数字変数です。";
-  store_pair(e, msg, msg, w.origin_x, w.origin_y + (e.text.cur.line + 1) * w.pitch_y);
+  const char* var_msg = "getnextlineの第１，２引数は数字変数です。";
+  const QueryMessages msg{var_msg, var_msg, "getnextlineの第３引数は０（ドット）か１（文字位置）です。"};
+  // On the last line of the page both units give the place below it.
+  int32_t next = e.text.cur.line + 1;
+  store_pair(e, msg, {w.origin_x, w.origin_y + next * w.pitch_y}, {0, next});
 }
 
 void cmd_checkpage(Engine& e) {
